A text such as "08:30:00" cannot be stored in a time field or used as a search key for one: the conversion demands a date first and raises an error. Time fields should accept a time of day on its own, and a text that could be either should be read as the time. Their values should also compare by time of day to the millisecond, ignoring any date they carry, so that a typed time finds and sorts rows as users expect. Time texts, with or without a date, should allow three-digit milliseconds after the seconds, as in "08:30:15.250".

All three date kinds, ftDate, ftTime and ftDateTime, go through the same branch of CoerceFieldValue, which hands the trimmed text to TryTextToDateTime. That function reads a date in the order of the regional short date format and then, if anything is left, a time. The time is optional there, but the date is not. For a time field this is the wrong way round, because the date is the part such a field has no use for.

Take the text "08:30:00" for a field named Start of kind ftTime, with "/" as the date separator and ":" as the time separator. Under the present lines the parser takes 8 as the first part of a date, finds ":" where a date separator should be, and returns false. The caller gets an EConvertError saying that '08:30:00' is not a valid date and time value for field 'Start'. With my change the same text gives 8.5 / 24, about 0.354167, which is 08:30 on day 0.

The need goes beyond storing values. TField::Coerce calls CoerceFieldValue, and the dataset cursor brings search keys to the kind of the field through Coerce when the field is not a text field. A search on a time field with a plain time therefore raises before any row is compared. One fix in the conversion serves both stored values and keys.

The code that reads hours, minutes and seconds already exists, but it sits at the end of TryTextToDateTime and can only run after a valid date. I move it into a helper, TakeTime, which consumes from the front of the view like the other helpers and leaves it to the caller to decide what remaining text means. TryTextToDateTime still refuses leftover text, so "12/31/2024 5:30x" fails in both versions. The rule that an hour needs minutes moves along unchanged, as does the rule that only the regional time separator counts between hours, minutes and seconds.

A tempting shortcut is to prepend a dummy date to the text and call the existing parser. That would mean building a date in whatever order the regional format demands, only to take it apart again, and then subtracting its day from the result. The subtraction would leave rounding in the fraction. Parsing the time directly avoids both problems.

I also consider letting TryTextToDateTime skip the date for every kind. An ftDateTime field given "08:30" would then silently store a moment on 30 December 1899, which is worse than the error it raises today. So the choice is made in CoerceFieldValue: ftTime goes to a new TryTextToTime, while ftDate and ftDateTime keep calling TryTextToDateTime. TField also converts to ftDateTime in one of its accessors, and there a bare time still raises.

TryTextToTime tries the bare time first and falls back to the date form, so a time field still accepts "12/31/2024 08:30" under a month-first format and keeps the date in the value, as it does now. The order of the two attempts matters only when the time separator can also separate the parts of a date. Suppose both separators are "." and the format is day first. Then "08.10.15" is read today as 8 October of the year 15, at midnight. For a time field the sensible reading is 08:10:15, so the time goes first. A text like "08.10.2024" is still a date, because 2024 should not be accepted as seconds by TryEncodeTime.

The first attempt may write to its output before it turns out that text is left over. This does no harm, because TryTextToDateTime encodes the date into the same variable before it can return true. When both attempts fail, the caller raises and never reads the value.

Milliseconds belong to the same work. The time code in TryTextToDateTime passes a fixed 0 for them to TryEncodeTime today, and a dot after the seconds counts as leftover text. Yet the regional long time format can contain a milliseconds pattern, so a field can probably show "08:30:15.250" and then refuse it when it is typed back. Since both parsers share TakeTime, date texts with a time gain the same ability.

I accept exactly three digits after the dot. With one digit, ".5" could mean 5 milliseconds or half a second, and guessing would store a wrong value without any sign of it. TakeMSecs reuses TakeNumber and compares the length of the view before and after, so ".5" and ".2500" both fail. The dot is accepted only after seconds, so "08:30.250" stays invalid under a ":" separator.

Accepting the key is not enough for a search to succeed. CompareFieldValues compares dates and times as raw doubles, and a time field may hold values that carry a date. A row holding 31 December 2024 at 08:30 is about 45657.354167, while the key "08:30:00" is about 0.354167. The present comparison returns 1, so the row would not be found. With the change, both sides become 30600000 milliseconds of the day and the result is 0.

I convert with rtl::DecodeTime instead of taking the fraction of the double. A value that includes a large day number has fewer bits left for its fraction, so two values that mean 08:30 can differ in their last bits, and an exact comparison would keep them apart. DecodeTime gives whole milliseconds and, by its declared rule, the fraction without sign, which also covers days before 1899-12-30. It probably rounds to the nearest millisecond; that is worth checking with a value that has a recent date. The largest result is 86399999, which fits an int.

The comparison also drives sorting in the client dataset, so the order of a time field changes when its values carry different dates. Today 30 December at 17:00 sorts before 31 December at 08:30; afterwards 08:30 comes first. I think this is right for a field whose meaning is the time of day, but callers can notice it. Times without a date keep their relative order as long as they differ by whole milliseconds. The Null checks sit at the top of CompareFieldValues and are not involved, and ftDate and ftDateTime still reach the comparison of doubles.

Tests should pin down that ftTime accepts "8:30", "08:30:15" and "08:30:15.250", and that it still takes a text with a date. They should check that "08:30" raises for ftDateTime with the same message as before, and that "08:30:15.5", "8" and "08:30x" raise for ftTime. For the comparison, a bare 08:30 should equal 08:30 on a recent date under ftTime and differ from it under ftDateTime. A case with "." as both separators should fix the reading of "08.10.15", restoring the regional settings afterwards because they hold for the whole process.

@@ -5,6 +5,8 @@
  * CompareFieldValues relies on that form when it picks a comparison by kind. The parsing helpers
  * consume a string view from the front and report failure by returning false, which
  * CoerceFieldValue turns into an error naming the field.
+ * A time field counts by its time of day: it takes a text without a date, and its values compare
+ * by the time alone even when they carry a date.
  */
 #include "platform/db/field_values.h"
 
@@ -43,6 +45,35 @@
   if (s.empty() || (s[0] != sep && s[0] != '/' && s[0] != '-')) return false;
   s.remove_prefix(1);
   return true;
+}
+
+// Takes the "250" of "08:30:15.250". Exactly three digits are required, because ".5" could mean
+// 5 milliseconds as well as 500.
+bool TakeMSecs(std::string_view& s, int& out) {
+  const size_t before = s.size();
+  return TakeNumber(s, out) && before - s.size() == 3;
+}
+
+// Takes a time of day such as "8:30", "08:30:15" or "08:30:15.250" from the front; false when
+// there is none or its numbers are out of range. What follows the time is left to the caller.
+bool TakeTime(std::string_view& s, TDateTime& out) {
+  const char sep = os::RegionalSettings().TimeSeparator;
+  int h = 0, n = 0, sec = 0, ms = 0;
+  // An hour needs at least minutes after it: "12/31/2024 5" fails. Unlike dates, times accept the
+  // regional separator only.
+  if (!TakeNumber(s, h) || s.empty() || s[0] != sep) return false;
+  s.remove_prefix(1);
+  if (!TakeNumber(s, n)) return false;
+  if (!s.empty() && s[0] == sep) {
+    s.remove_prefix(1);
+    if (!TakeNumber(s, sec)) return false;
+    // Milliseconds follow seconds only, after a dot whatever the settings say.
+    if (!s.empty() && s[0] == '.') {
+      s.remove_prefix(1);
+      if (!TakeMSecs(s, ms)) return false;
+    }
+  }
+  return rtl::TryEncodeTime(h, n, sec, ms, out);
 }
 
 // A date text in the order of the regional short date format (year, month and
@@ -70,27 +101,34 @@
   if (!rtl::TryEncodeDate(y, m, d, out)) return false;
   while (!s.empty() && s[0] == ' ') s.remove_prefix(1);
   if (s.empty()) return true;
-  int h = 0, n = 0, sec = 0;
-  // An hour needs at least minutes after it: "12/31/2024 5" fails. Unlike dates, times accept the
-  // regional separator only.
-  if (!TakeNumber(s, h) || s.empty() || s[0] != fs.TimeSeparator) return false;
-  s.remove_prefix(1);
-  if (!TakeNumber(s, n)) return false;
-  if (!s.empty() && s[0] == fs.TimeSeparator) {
-    s.remove_prefix(1);
-    if (!TakeNumber(s, sec)) return false;
-  }
   TDateTime t;
   // Text left over after the time makes the whole value invalid.
-  if (!s.empty() || !rtl::TryEncodeTime(h, n, sec, 0, t)) return false;
+  if (!TakeTime(s, t) || !s.empty()) return false;
   out += t;
   return true;
+}
+
+// The text of a time field: a time of day alone, which gives a value on day 0, or else a date text
+// as the other date kinds take it. The time is tried first, so that "08.10.15" is ten past eight
+// even when the settings use the dot for dates and times alike.
+bool TryTextToTime(std::string_view text, TDateTime& out) {
+  std::string_view s = text;
+  if (TakeTime(s, out) && s.empty()) return true;
+  return TryTextToDateTime(text, out);
 }
 
 template <class T>
 int Order(T a, T b) {
   // Uses comparisons instead of subtraction, which could overflow for 64-bit values.
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The time of day in milliseconds, whatever day the value carries: 08:30 gives 30600000 both on
+// day 0 and on a recent date.
+int MSecOfDay(TDateTime dt) {
+  int h = 0, n = 0, sec = 0, ms = 0;
+  rtl::DecodeTime(dt, h, n, sec, ms);
+  return ((h * 60 + n) * 60 + sec) * 1000 + ms;
 }
 
 }  // namespace
@@ -135,7 +173,10 @@
     }
     if (IsDateFieldType(type)) {
       TDateTime d;
-      if (!TryTextToDateTime(text, d)) NotValid(text, "date and time", fieldName);
+      // Only a time field can do without the date; for the other kinds a bare time would silently
+      // become a moment on 1899-12-30.
+      const bool ok = type == ftTime ? TryTextToTime(text, d) : TryTextToDateTime(text, d);
+      if (!ok) NotValid(text, "date and time", fieldName);
       return Variant::FromDate(d);
     }
   }
@@ -179,7 +220,10 @@
   // Compares the scaled integers, so no floating-point rounding can make unequal amounts look
   // equal.
   if (type == ftCurrency || type == ftBCD) return Order(a.AsCurrency().scaled, b.AsCurrency().scaled);
-  // Floats, dates and the remaining kinds are compared as doubles, so their values must be
-  // convertible to one.
+  // A time key typed without a date must match a stored value that carries one. Whole milliseconds
+  // also even out the last bits of the fraction, which differ with the size of the day number.
+  if (type == ftTime) return Order(MSecOfDay(a.AsDouble()), MSecOfDay(b.AsDouble()));
+  // Floats, the other date kinds and the remaining kinds are compared as doubles, so their values
+  // must be convertible to one.
   return Order(a.AsDouble(), b.AsDouble());
 }
